The CoordinateFormat tests leave several mistakes unnoticed. Only the first and last positions of the listed order are checked, so the formats between them could be swapped without a failure, although operators see that order in the preference windows. Short labels from a strings table passed in by the caller are checked for dms and utm alone, and nothing covers a folder that has no CoordinateFormat table. Please pin the complete order, the label of each format from a passed table, and the fallback to the key when the whole table is missing. Program behaviour must not change.

The order check today consists of two expectations: allCoordinateFormats.front() is decimal and allCoordinateFormats.back() is maidenhead. The loop just above them reads each listed format back from its own text, but that holds in whatever order the formats stand. So the four middle positions are unprotected. That matters because the preference windows list the formats in the order of this array, and a reordering there is a change the operator sees.

A concrete example is a list that runs decimal, dms, dm, usng, utm, maidenhead. Under the present expectations front() is still decimal, back() is still maidenhead and every format still reads back as itself, so the test passes. Comparing the whole array with a written-out order fails on that list, because positions four and five differ. The real array is decimal, dms, dm, utm, usng, maidenhead, so the new comparison holds for the program as it stands.

I compare against a std::array of enum values and not against a list built from allCoordinateFormats itself, since a derived list would agree with any order. The duplication is deliberate: the expected order has to be stated independently to be worth checking. The two expectations on front() and back() follow from full equality, so they can give way to it without weakening anything. The opening comment describes the check as covering only the start and the end, so it needs to be brought into line.

The label checks have a similar gap. The loop over the shipped table compares displayShort(format) with the shipped text for the key and requires it to differ from the key. That exercises the overload without a table argument. The overload that takes a LocalizedStrings is called only for dms and utm, so a mistake that affects decimal, dm, usng or maidenhead there goes unseen. The shipped comparison also cannot tell two entries apart if their labels happen to be equal, and the test should not depend on that wording.

A fixture table with one entry per format solves both problems. Each value is "label of " followed by the format's text, so all six values differ from one another and from the keys. For usng, the entry is "usng.short" with the value "label of usng", and displayShort(CoordinateFormat::usng, labels) must return exactly that. If the function read the utm entry instead, it would return "label of utm" and fail. If it ignored the table it was given, the result would presumably be a shipped label, which would hardly have that wording.

I considered requiring the shipped labels to be distinct instead, which would need no fixture. However, that would be a rule about the resource's wording that nothing in these lines promises, and it would still leave the overload with a table argument mostly untested. A generated fixture tests the lookup itself and leaves the wording free.

The fallback deserves its own test, because a failure there means something different from a failure in the shipped resource. The present test also has an ASSERT_TRUE on the shipped keys at its start, so a missing shipped resource stops it before the fallback is reached at all. Once the two are separate, the fallback checks run regardless. The existing single-entry table remains, with dms giving "D M S" and utm giving "utm.short". I add dm to it, because "dm" is a prefix of "dms": dm must give "dm.short" and must not pick up the neighbouring entry.

The other fallback case is a folder without any CoordinateFormat table. LocalizedStrings promises the key itself for a missing table as well as for a missing entry. An empty folder would show that, but I can make the case sharper by placing a "dms.short" entry in Localizable.strings, the table used when a lookup names none. With that folder, displayShort for dms must give "dms.short" and not "D M S". This also catches a lookup that forgets to name its table, which an empty folder would let through.

Two details need care in the fixtures. LocalizedStrings reads each table once and keeps it, so the missing-table case gets its own folder and its own object instead of altering the first one. Each file is written through a temporary std::ofstream, as the present test already does, so it is closed at the end of the statement and complete before the first lookup. Since std::array and std::string are now used directly, their headers belong among the includes. The change touches tests only.

@@ -1,15 +1,17 @@
 /*
  * Checks that formats are read only from their exact stored texts, and that each one reads back
- * from its own text. Checks that the listed order starts with decimal and ends with maidenhead.
- * Checks that short labels come from the shipped strings table, and that a table lacking an entry
- * yields the lookup key itself.
+ * from its own text. Checks the whole listed order, from decimal to maidenhead.
+ * Checks that short labels come from the shipped strings table, that each format reads its own
+ * entry of a given table, and that a missing entry or a missing table yields the lookup key itself.
  */
 #include "tessaly/model/CoordinateFormat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "tessaly/platform/LocalizedStrings.hpp"
 #include "tests/support/TempDir.hpp"
@@ -42,11 +44,15 @@
     for (CoordinateFormat format : allCoordinateFormats) {
         EXPECT_EQ(coordinateFormatFromString(toString(format)), format);
     }
-    EXPECT_EQ(allCoordinateFormats.front(), CoordinateFormat::decimal);
-    EXPECT_EQ(allCoordinateFormats.back(), CoordinateFormat::maidenhead);
+    // The preference windows list the formats in this order, so every position counts.
+    constexpr std::array<CoordinateFormat, 6> order = {
+        CoordinateFormat::decimal, CoordinateFormat::dms,  CoordinateFormat::dm,
+        CoordinateFormat::utm,     CoordinateFormat::usng, CoordinateFormat::maidenhead,
+    };
+    EXPECT_EQ(allCoordinateFormats, order);
 }
 
-TEST(CoordinateFormat, ShortLabelsComeFromTheShippedTableOrFallBackToTheKey) {
+TEST(CoordinateFormat, ShortLabelsComeFromTheShippedTable) {
     // The table the program ships labels every format.
     const LocalizedStrings& shipped = LocalizedStrings::standard();
     const auto keys = shipped.keys("CoordinateFormat");
@@ -60,7 +66,26 @@
         EXPECT_EQ(displayShort(format), shipped.localizedString(key, "CoordinateFormat"));
         EXPECT_NE(displayShort(format), key);
     }
+}
 
+TEST(CoordinateFormat, EachShortLabelIsReadFromItsOwnEntry) {
+    // Every label names its format, so a label read from another format's entry cannot pass.
+    std::string text;
+    for (CoordinateFormat format : allCoordinateFormats) {
+        const std::string name(toString(format));
+        text += "\"" + name + ".short\" = \"label of " + name + "\";\n";
+    }
+    orvia::testing::TempDir folder;
+    std::ofstream(folder / "CoordinateFormat.strings") << text;
+    const LocalizedStrings labels{Resources(folder.path())};
+    for (CoordinateFormat format : allCoordinateFormats) {
+        const std::string name(toString(format));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(displayShort(format, labels), "label of " + name);
+    }
+}
+
+TEST(CoordinateFormat, ShortLabelsFallBackToTheKey) {
     // A table without an entry gives the key itself.
     orvia::testing::TempDir folder;
     // Writes a table with a single entry, so dms gets "D M S" while utm, having none, falls back
@@ -69,6 +94,15 @@
     const LocalizedStrings partial{Resources(folder.path())};
     EXPECT_EQ(displayShort(CoordinateFormat::dms, partial), "D M S");
     EXPECT_EQ(displayShort(CoordinateFormat::utm, partial), "utm.short");
+    // The text "dm" is a prefix of "dms", yet dm must not take the label of dms.
+    EXPECT_EQ(displayShort(CoordinateFormat::dm, partial), "dm.short");
+
+    // Without a CoordinateFormat table the key stands in as well, even when the default table
+    // holds an entry of the same name.
+    orvia::testing::TempDir otherFolder;
+    std::ofstream(otherFolder / "Localizable.strings") << "\"dms.short\" = \"D M S\";\n";
+    const LocalizedStrings withoutTable{Resources(otherFolder.path())};
+    EXPECT_EQ(displayShort(CoordinateFormat::dms, withoutTable), "dms.short");
 }
 
 }  // namespace
